The bottom three rows of level 22 belong to the annex, which begins at column 24. Today each of them has to spell out twenty-four rock codes before its first annex cell, because a wide row can be filled with rock on the right but not on the left. That makes the annex hard to read and its columns easy to miscount. Let a wide row state the column at which its used part begins, with rock before it as well as after it, and write those three rows that way. The map itself must stay exactly as it is.

WideRow takes the codes of a row's used part, counts its fields by counting commas, and appends "5" until the row has WideColumns fields. The rock is therefore supplied on the right only. A row whose interesting part starts further along has to carry its own rock on the left, as literal text in the level's map.

The three bottom rows pay for that. Each begins with four groups of five 5s and one group of four, which is twenty-four codes of plain rock, and only then comes the annex: the corridor with its scorpion, gold and key in one row, and the pit shafts in the other two. Anyone who moves a pit has to count past that prefix first, and one 5 too many or too few shifts the whole annex sideways against the row above it without any error.

I want WideRow to accept the column where the used part starts and to fill rock up to it. A helper that repeats a group of codes would also shorten these rows, but it would leave the leading rock as something each row must get right, and it would hide the pits behind a count. The helper already knows what rock is and how wide the map is, so a starting column fits its job. The drawn part of each annex row then begins with the annex's first cell.

Both fills are the same loop with a different target, so I put it in a local lambda, FillRock, which appends 5s until Fields reaches a given column. It runs once up to FirstColumn and once up to WideColumns, with the used part counted in between. The separator needs care. A comma goes before the used part only when rock precedes it, and an empty used part adds neither text nor a field. This matters because AddRow reads codes only up to the first empty field, so a doubled comma would silently cut the row short.

Take the empty row first. At present Fields starts at 0 and the loop writes "5" and then ",5" ninety-nine times. With a starting column of 0, the first fill does nothing, the used part is skipped, and the second fill writes the same hundred codes. For a short used part such as "1,0", both forms give "1,0" followed by ninety-eight times ",5", since Fields is 2 when the right-hand fill begins.

Now take a pit row. At present its text has sixty codes: twenty-four 5s, seven groups of "5,5,1,5,5" and a closing 5. The loop adds forty more. In the new form the first fill writes the twenty-four 5s, the used part adds thirty-six codes, and the second fill again adds forty. The 1s stay in columns 26, 31, 36 and so on up to 56. In the corridor row the scorpion code 32 stays in column 28, the gold code 64 in column 33 and the key code 1024 in column 58. Only the spaces after some commas disappear from the text, and the existing right-hand fill already writes its codes without spaces.

The AddWideRow lambda in Create gets the starting column as a parameter that defaults to 0, so the calls that begin at the left edge remain as they are. The annex's column becomes a named constant, because three rows share it and they must agree. WideRow itself needs no default, since the lambda is what the rows go through. The level's description says that the map is rock beyond the used part; I extend it to mention the rock left of the annex, which is no longer drawn out in the rows.

A test should pin the map rather than the helper, which is local to this source file. After the level is created, the grid should still be a hundred columns wide, columns 0 to 23 of the bottom three rows should hold code 5, and the scorpion, gold, key and pit columns should be the ones given above. Any existing check that plays the level through or compares its cells should pass unchanged, because every code keeps its place.

@@ -10,14 +10,27 @@
 namespace {
 
 constexpr int WideColumns = 100;
+// Where the annex begins; the bottom three rows are solid rock left of it.
+constexpr int AnnexColumn = 24;
 
-// A full row of the hundred-column map: the codes of its used part, then solid rock.
-std::string WideRow(std::string_view UsedPart) {
-  std::string Row(UsedPart);
-  int Fields = UsedPart.empty() ? 0 : 1;
-  for (char Ch : UsedPart)
-    if (Ch == ',') ++Fields;
-  for (; Fields < WideColumns; ++Fields) Row += Fields == 0 ? "5" : ",5";
+// A full row of the hundred-column map: solid rock up to FirstColumn, the codes of its used part
+// from there on, then solid rock again.
+std::string WideRow(std::string_view UsedPart, int FirstColumn) {
+  std::string Row;
+  int Fields = 0;
+  const auto FillRock = [&Row, &Fields](int Columns) {
+    for (; Fields < Columns; ++Fields) Row += Fields == 0 ? "5" : ",5";
+  };
+  FillRock(FirstColumn);
+  // An empty used part adds no field: a row is read only up to its first empty one.
+  if (!UsedPart.empty()) {
+    if (Fields > 0) Row += ',';
+    Row += UsedPart;
+    ++Fields;
+    for (char Ch : UsedPart)
+      if (Ch == ',') ++Fields;
+  }
+  FillRock(WideColumns);
   return Row;
 }
 
@@ -35,10 +48,13 @@
 // climbs from the tunnel's end to the corridor, jumps its scorpion for its gold, flips the switch,
 // climbs the chimney, opens the hatch, rides the bridge over the gap, and drops through a hole in
 // the attic floor into a gallery, where a scorpion patrols by its gold, before jumping out for
-// the last gold at the attic's far end. Beyond the used part the hundred-column map is rock.
+// the last gold at the attic's far end. Beyond the used part, and left of the annex in the bottom
+// three rows, the hundred-column map is rock.
 void TLevel21::Create() {
   TKarvanLevel::Create();
-  const auto AddWideRow = [this](std::string_view UsedPart) { AddRow(WideRow(UsedPart)); };
+  const auto AddWideRow = [this](std::string_view UsedPart, int FirstColumn = 0) {
+    AddRow(WideRow(UsedPart, FirstColumn));
+  };
   AddWideRow("");
   AddWideRow("");
   AddWideRow("");
@@ -55,14 +71,14 @@
       "65,0,0,32,0, 1,0,0,0,0, 5,0,0,0,0, 0,0,0,0,0, 0,4,0,4, 4,4,4,4,4, 4,4,4,4,4, 4,4,4,4,4, "
       "4,4,4,4,4, 4,4,4,4,4, 4,4,4,4,4, 4,4,4,4,4, 5");
   AddWideRow(
-      "5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5, 1,0,4,0,32, 0,0,4,0,64, 0,0,4,0,0, "
-      "0,0,4,0,0, 0,0,4,0,0, 0,0,4,0,0, 0,0,4,0,1024, 5");
+      "1,0,4,0,32, 0,0,4,0,64, 0,0,4,0,0, 0,0,4,0,0, 0,0,4,0,0, 0,0,4,0,0, 0,0,4,0,1024, 5",
+      AnnexColumn);
   AddWideRow(
-      "5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, "
-      "5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5");
+      "5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5",
+      AnnexColumn);
   AddWideRow(
-      "5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5,5, 5,5,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, "
-      "5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5");
+      "5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5,5,1,5,5, 5",
+      AnnexColumn);
   ParentForm.xResurrect = 1;
   ParentForm.yResurrect = 4;
 }
